Several label layout handle tests can pass while the handle is wrong. The comparison with the DLL functions checks sizes and positions but not label texts or separate depths. Repeated construction compares rule lines by count alone. The refused-size check looks at a width that was 0 from the start. The failed-measuring test asks for a rule count it never checks and does not place the formula again. The thread test uses one text everywhere and would accept layouts that all failed. These tests should fail when the handle misbehaves in those ways, with the library itself unchanged.

The weakness here is in the tests, not in the library. Each of the five tests concerned states a property of the layout handle, but its checks read less than the property needs, so a handle that breaks the property can still pass. I treat that as a defect in the test logic and correct it in this file, because the documented behaviour of the interface already promises everything I want to check.

The comparison with the DLL functions is the first case. It lays out the same formula both ways and compares two LabelLayout values, which hold the total size, the label sizes and positions, and the rule lines. Neither text nor script depth is part of that value. Both reach it only through the measure, and ByTextAndDepth gives equal sizes to texts of equal byte length whose two depths have the same sum.

Take x_{i}^{2}. The labels "i" and "2" are one byte each and stand in one script each, "i" in a subscript and "2" in a superscript. If the handle reported "i" with a superscript depth of 1 and a subscript depth of 0, the measure would return the same size, every position would agree, and the present check would pass. With the labels themselves compared, the DLL side gives "i" with depths 0 and 1, the handle gives 1 and 0, and the test fails.

I could instead make the measure tell such labels apart, for example by weighting the two depths differently. That would still only hint at the texts through sizes, and a failure would appear as a shifted coordinate. Reading the labels with StartLabels and ReadLabels and comparing vectors of LabelInfo is direct, and a failure names the wrong text or depth. A second parameterized test runs this over the same formulas, and it first asserts that the DLL side found at least one label, so two empty lists cannot count as agreement.

The repeated construction test has a similar gap for rule lines. It compares the total sizes and each label's width, height, x and y between the two runs, but it reads the rules only after the second run and checks only that there are two. Suppose the overline of the root lies at y 6 after the first construction and at y 8 after the second. The count is 2 in both cases, so the present lines accept it. Comparing the two complete layouts shows 6 against 8 and fails.

For that comparison I need to read a standing layout from a handle that the test keeps, and LayOutHandle owns its handle and frees it on return. Its reading half already does the right work, so I move that half into ReadLayout and let both callers use it. The size of the whole formula is written by the constructing call and has no getter of its own, so ReadLayout takes width and height as parameters. LayOutHandle still returns early when measuring fails, and its result for a successful layout stays the same.

The repetition test also depends on construction changing a size, because otherwise it could not reveal that changed sizes were written over the ones that were set. The labels are all set to 10 x 20 and the first one is the root sign, which has to cover a whole fraction. I therefore expect its placed height to be more than 20. I state only the inequality, since exact stretched sizes are not what this test is about.

The refused sizes are the third case. The test tries five invalid pairs on label 0 and then checks that its width is 0, but 0 is also what the label had before any call. A library that cleared the size on refusal would pass. So would one that stored a valid height before refusing the width: for the pair -1 and 1 the width stays 0, the height becomes 1, and nothing looks at the height.

Giving the label the size 3 x 4 first removes both blind spots, because neither number occurs in any refused pair and neither is the starting value. I check both sides inside the loop, after each pair, so that a later refused call cannot hide what an earlier one did and the message names the pair. The label takes its size of kLimit - 1 on both sides afterwards as before, so the rest of that test does not depend on the 3 x 4.

The failed measuring test needs two corrections. It initializes rules to 1, asks for the count and checks only the status, so the number is never looked at. The text has no fraction and no root, so the count must be 0. The second correction concerns sizes. The interface describes a label's size after construction as the size it was placed at, which need not be the same storage as the size that was set.

So a failed measuring could overwrite the set size of the first label with the 10 from the callback while the label still reads as placed at width 3. The present checks on the standing layout would all hold. Constructing once more makes the difference visible, because construction starts from the sizes as set. The first label is 3 wide and the other two were never sized, so the formula must be 3 wide, while a size taken over from the callback would make it at least 10 wide. This also shows that the handle remains usable after the failure.

The thread test has two problems. All eight threads lay out the same text with the same measure, so if one handle picked up a label or a size from another, the stray value would often be exactly the right one. In addition, nothing asserts that the reference layout was constructed. LayOutHandle checks the status of creation but only records a failure of measuring, so if measuring failed every time, each result would equal the unconstructed reference and every counter would still reach 50.

I give each thread its own formula and its own reference, computed before any thread starts, and I assert that each reference was constructed. The texts differ in label count or label sizes, so a value from another handle is likely to show as a mismatch. The texts and references are only read while the threads run, and each thread still writes only its own counter. I keep 8 threads and 50 rounds. This remains a test that depends on scheduling, so it makes sharing much easier to notice but cannot prove its absence.

None of this requires a change to the library or to the shared test support. Every expectation follows either from the interface's documented rules or from values these tests already rely on, such as unsized labels taking no width. No existing property loses its check: the comparison of labels between constructions becomes part of a comparison of whole layouts, and the width check after refused sizes becomes a check of both sides against a known size.

@@ -70,6 +70,27 @@
   *width = size.width;
   *height = size.height;
   return 0;
+}
+
+// Reads every label's place and every rule line of a handle whose layout stands. The size of the
+// whole formula cannot be read back from a handle, so the caller passes what construction gave.
+LabelLayout ReadLayout(const texcalc_layout* layout, int32_t width, int32_t height) {
+  LabelLayout out{true, width, height, {}, {}};
+  const size_t labels = LabelCount(layout);
+  for (size_t i = 0; i < labels; ++i) {
+    const texcalc_label label = LabelAt(layout, i);
+    // Put in the order width, height, x, y, so that the result compares directly with the one from
+    // the DLL functions.
+    out.labels.push_back({label.width, label.height, label.x, label.y});
+  }
+  size_t rules = 0;
+  EXPECT_EQ(texcalc_layout_rule_count(layout, &rules), TEXCALC_OK);
+  for (size_t i = 0; i < rules; ++i) {
+    texcalc_rule rule{};
+    EXPECT_EQ(texcalc_layout_rule(layout, i, &rule), TEXCALC_OK);
+    out.lines.push_back({rule.x, rule.y, rule.length});
+  }
+  return out;
 }
 
 // The whole handle protocol on one text: measure, construct, read everything.
@@ -85,20 +106,7 @@
   // Without a layout there are no positions to read, and asking for the rules would be out of
   // order.
   if (!out.constructed) return out;
-  for (size_t i = 0; i < LabelCount(handle.get()); ++i) {
-    const texcalc_label label = LabelAt(handle.get(), i);
-    // Put in the order width, height, x, y, so that the result compares directly with the one from
-    // the DLL functions.
-    out.labels.push_back({label.width, label.height, label.x, label.y});
-  }
-  size_t rules = 0;
-  EXPECT_EQ(texcalc_layout_rule_count(handle.get(), &rules), TEXCALC_OK);
-  for (size_t i = 0; i < rules; ++i) {
-    texcalc_rule rule{};
-    EXPECT_EQ(texcalc_layout_rule(handle.get(), i, &rule), TEXCALC_OK);
-    out.lines.push_back({rule.x, rule.y, rule.length});
-  }
-  return out;
+  return ReadLayout(handle.get(), out.width, out.height);
 }
 
 // Sizes that differ by text and depth, so that a label given another's size
@@ -119,6 +127,23 @@
   // tested anything.
   ASSERT_TRUE(expected.constructed);
   EXPECT_EQ(LayOutHandle(GetParam(), ByTextAndDepth), expected);
+}
+
+// Equal positions do not prove equal labels: ByTextAndDepth goes by the number of bytes and the sum
+// of the two depths, so "i" as a subscript and "2" as a superscript get the same size. Texts and
+// depths are therefore compared on their own.
+TEST_P(LayoutHandleMatchesProtocol, GivesTheSameTextsAndDepthsAsTheDllFunctions) {
+  testsupport::StartLabels(GetParam());
+  const std::vector<LabelInfo> expected = testsupport::ReadLabels();
+  // Two empty lists would compare equal without having tested anything.
+  ASSERT_FALSE(expected.empty());
+  Handle handle(GetParam());
+  ASSERT_EQ(handle.status(), TEXCALC_OK);
+  std::vector<LabelInfo> labels;
+  for (size_t i = 0; i < LabelCount(handle.get()); ++i) {
+    labels.push_back(Info(LabelAt(handle.get(), i)));
+  }
+  EXPECT_EQ(labels, expected);
 }
 
 // Besides plain formulas the list has the cases where a token is placed twice, an unmatched brace,
@@ -265,14 +290,19 @@
 TEST(LayoutHandle, RefusesSizesOutsideTheRangeAndIndicesPastTheCount) {
   Handle handle("a b");
   constexpr int32_t kLimit = 1 << 24;
+  // Neither side occurs in a refused pair or is the 0 that a label starts with, so a refused call
+  // that stores one side or clears the size shows.
+  ASSERT_EQ(texcalc_layout_set_size(handle.get(), 0, 3, 4), TEXCALC_OK);
   // The limit itself is already outside: each side must be at least 0 and below 2^24.
   for (auto [w, h] : {std::pair{-1, 1}, {1, -1}, {kLimit, 1}, {1, kLimit}, {INT32_MIN, 0}}) {
     EXPECT_EQ(texcalc_layout_set_size(handle.get(), 0, w, h), TEXCALC_ERROR_INVALID_ARGUMENT)
         << w << " x " << h;
+    // The refused size left the label as it was.
+    const texcalc_label kept = LabelAt(handle.get(), 0);
+    EXPECT_EQ(kept.width, 3) << w << " x " << h;
+    EXPECT_EQ(kept.height, 4) << w << " x " << h;
   }
   EXPECT_EQ(texcalc_layout_label(handle.get(), 0, nullptr), TEXCALC_ERROR_NULL_ARGUMENT);
-  // The refused sizes left the label as it was.
-  EXPECT_EQ(LabelAt(handle.get(), 0).width, 0);
   EXPECT_EQ(texcalc_layout_set_size(handle.get(), 0, kLimit - 1, kLimit - 1), TEXCALC_OK);
   EXPECT_EQ(texcalc_layout_set_size(handle.get(), 2, 1, 1), TEXCALC_ERROR_OUT_OF_RANGE);
   // The largest index would wrap to 0 if 1 were added to it, so a bounds check must compare the
@@ -323,21 +353,17 @@
   }
   int32_t width1 = 0, height1 = 0, width2 = 0, height2 = 0;
   ASSERT_EQ(texcalc_layout_construct(handle.get(), &width1, &height1), TEXCALC_OK);
-  std::vector<texcalc_label> first;
-  for (size_t i = 0; i < LabelCount(handle.get()); ++i) first.push_back(LabelAt(handle.get(), i));
+  const LabelLayout first = ReadLayout(handle.get(), width1, height1);
+  ASSERT_FALSE(first.labels.empty());
+  // The root sign was set 20 high and must have grown to cover the fraction. If nothing grew, the
+  // comparison below could not show a changed size being written over the one that was set.
+  EXPECT_GT(first.labels[0].height, 20);
   ASSERT_EQ(texcalc_layout_construct(handle.get(), &width2, &height2), TEXCALC_OK);
-  EXPECT_EQ(width1, width2);
-  EXPECT_EQ(height1, height2);
-  size_t rules = 0;
-  ASSERT_EQ(texcalc_layout_rule_count(handle.get(), &rules), TEXCALC_OK);
+  const LabelLayout second = ReadLayout(handle.get(), width2, height2);
   // The bar of the fraction and the overline of the root.
-  EXPECT_EQ(rules, 2u);
-  for (size_t i = 0; i < first.size(); ++i) {
-    const texcalc_label again = LabelAt(handle.get(), i);
-    EXPECT_EQ((std::vector{again.width, again.height, again.x, again.y}),
-              (std::vector{first[i].width, first[i].height, first[i].x, first[i].y}))
-        << i;
-  }
+  EXPECT_EQ(second.lines.size(), 2u);
+  // The size of the formula, every label's size and position, and where the rules lie.
+  EXPECT_EQ(second, first);
 }
 
 // A host whose measuring fails or gives a size out of range part of the way.
@@ -382,21 +408,43 @@
     EXPECT_EQ(LabelAt(handle.get(), 1).x, 3);
     size_t rules = 1;
     EXPECT_EQ(texcalc_layout_rule_count(handle.get(), &rules), TEXCALC_OK);
+    // The text has neither a fraction nor a root.
+    EXPECT_EQ(rules, 0u);
+    // The labels above read as placed, which could hide a set size that the failed measuring has
+    // overwritten. Construction starts from the sizes as set, so a width of 10 taken over from the
+    // callback would show here; the two labels without a size add nothing to the 3.
+    ASSERT_EQ(texcalc_layout_construct(handle.get(), &width, nullptr), TEXCALC_OK);
+    EXPECT_EQ(width, 3);
   }
 }
 
 TEST(LayoutHandle, HandlesOnManyThreadsLayOutAtOnce) {
-  const char* tex = "\\sqrt{\\frac{x^{2}+1}{\\sum_{i=1}^{n}{i}}}\n\\int_{0}^{1}{x}{dx}";
-  const LabelLayout expected = LayOutHandle(tex, ByTextAndDepth);
+  // A text of its own for each thread. If all laid out the same one, a label or size that came from
+  // another thread's handle would often be the right one by chance.
+  const std::vector<const char*> texts = {
+      "\\sqrt{\\frac{x^{2}+1}{\\sum_{i=1}^{n}{i}}}\n\\int_{0}^{1}{x}{dx}",
+      "\\sqrt{\\sqrt{\\frac{a+b}{c}}}\n\\sum_{i=1}^{n}{i^2}=",
+      "\\int_{0}^{1}{x^2}{dx}",
+      "\\sum_{k}^{n}",
+      "\\frac{ab}{c}",
+      "\\alpha^{2}",
+      "a\n\nb",
+      "x^{2}"};
+  std::vector<LabelLayout> expected;
+  for (const char* tex : texts) {
+    expected.push_back(LayOutHandle(tex, ByTextAndDepth));
+    // Without this, layouts that fail every time would all compare equal and count as matches.
+    ASSERT_TRUE(expected.back().constructed) << tex;
+  }
   // One counter for each thread, with the vector not resized while they run, so no two threads
   // write the same element.
-  std::vector<int> matches(8, 0);
+  std::vector<int> matches(texts.size(), 0);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < matches.size(); ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
-        matches[t] += LayOutHandle(tex, ByTextAndDepth) == expected ? 1 : 0;
+        matches[t] += LayOutHandle(texts[t], ByTextAndDepth) == expected[t] ? 1 : 0;
       }
     });
   }
@@ -404,7 +452,7 @@
   // go away.
   for (std::thread& thread : threads) thread.join();
   // Each thread must have matched in all 50 rounds, each with a handle of its own.
-  EXPECT_EQ(matches, std::vector<int>(8, 50));
+  EXPECT_EQ(matches, std::vector<int>(texts.size(), 50));
 }
 
 }  // namespace
